When a shop's goods or the party's inventory hold an item id that the item database cannot resolve, the shop says nothing about it. The entry simply has no name, and a game author has no way to learn which entry is wrong or why. The quantity window is just as silent when it is started with an unresolvable item, a maximum below 1 or a negative unit price. Please have the shop windows report these cases on standard error, giving the entry, the id and the cause. What the player sees and can do must stay as it is.

The lookup at the bottom of all this is Item, which returns null for three different reasons: DbItem is absent, the id is 0 or less, or Find has no entry. ItemName then turns that null into an empty string. That is a sensible way to keep a running game alive, but the three causes collapse into one blank, and nothing records which of them applied.

The buy list shows the effect most clearly. SetupGoods takes a vector of ids, sizes the list from it and refreshes, without looking at whether the ids mean anything. A shop set up with goods 1, 250 and 0, against a database that has item 1 but no item 250, gets itemCount_ 3 and no message. Its second and third entries have no name to show. The goods probably come from event data that an author typed or that outlived a deleted item, so this is a content mistake the author could fix once told about it.

With the new lines the same goods give two messages on standard error: "Shop: goods entry 2 names item 250: the item database has no such item" and "Shop: goods entry 3 names item 0: item ids start at 1". Item 1 gives none. I number entries from 1 because the reader of the message is counting entries in a list, not indexing a vector, so the helper adds 1 to the index it receives.

I put the three causes in one helper, ItemProblem, next to Item. It tests DbItem first, then the sign of the id, and finally asks Item itself, so it returns null exactly when Item finds something. If the two ever disagreed, the reports would mislead, and keeping them side by side makes that unlikely. ReportEntry builds on it for the two lists, while Begin uses ItemProblem directly because it has an item but no list entry.

I considered throwing, since the catalog classes have strict lookups that raise a message when an entry is missing. That would turn one bad id into a shop that cannot open, which is far worse for a player than one blank entry. I also considered drawing a placeholder in the list, but that changes the picture players see and puts an author's problem in front of them. Standard error leaves the screen alone, and cstdio is already there for snprintf.

Timing matters as much as wording. Drawing is the obvious place to notice a missing item, but a window can redraw many times and would repeat the same message each time. SetupGoods and SetupInventory each walk their entries once per setup instead. For the inventory I deliberately leave RefreshInventory out of it, because the scene calls that separately from the setup to bring the list up to date, and the same entry would be reported again each time.

The empty cases must stay quiet. A shop without goods still has one cursor cell, and the existing comment treats that as normal, so I loop over the goods vector rather than over itemCount_; an empty vector or a null pointer therefore reports nothing. For the inventory, a missing party counts as 0 entries, so the loop never touches a null GamePartyInfo.

Begin is a different kind of gap. It stores the item, the maximum and the unit price unchecked and sets count_ to 1 whatever the maximum is. Begin(0, 0, -5) today stores all three without comment. With the new lines it still stores them and still starts at 1, but it writes three messages: one for item 0, one for the maximum of 0 and one for the unit price of -5. The scene checks that the selected item can be bought or sold before it opens a quantity, so these messages would point to a slip in calling code rather than to bad game data. A unit price of 0 stays silent: the scene halves the sell price, so an item priced 1 legitimately sells for 0.

One cost I accept is that a missing item database produces one message for every entry rather than a single summary. Each message still states the true cause, and a game without that table has larger problems than a few extra messages. On a build without a console the text may go nowhere, which is no worse than the present silence.

A test should capture standard error around SetupGoods with one known id, one unknown id and a 0, and pin the entry numbers and causes. It should also check that empty goods write nothing, and that Begin with a known item, a maximum of 1 and a price of 0 writes nothing either. For Begin(0, 0, -5) it should expect the three messages and confirm that Count is still 1. No return value changes, so existing expectations on selection, price and total should hold.

@@ -4,6 +4,8 @@
  * The buy list reads the shop's goods vector through a pointer, and the sell list reads the
  * party's inventory entries. The quantity window keeps its own count, maximum and unit price: the
  * scene sets them with Begin and reads them back with Count and Total.
+ * Bad data never stops the shop: setting up a list or beginning a quantity reports it on stderr,
+ * and the window goes on.
  */
 #include "scenes/shop/shop_windows.h"
 
@@ -22,6 +24,21 @@
 
 // Null for ids of 0 or less, when the database is absent, or when Find has no entry.
 const TLcfItemItem* Item(int32_t id) { return DbItem && id > 0 ? DbItem->Find(id) : nullptr; }
+
+// Why Item answers null for an id, worded as the end of a report; null when the item is there.
+const char* ItemProblem(int32_t id) {
+    if (!DbItem) return "there is no item database";
+    if (id <= 0) return "item ids start at 1";
+    return Item(id) ? nullptr : "the item database has no such item";
+}
+
+// Reports a list entry whose item cannot be looked up; an entry with a known item is silent. The
+// report counts entries from 1, while `index` counts from 0.
+void ReportEntry(const char* list, int index, int32_t id) {
+    const char* problem = ItemProblem(id);
+    if (!problem) return;
+    std::fprintf(stderr, "Shop: %s entry %d names item %d: %s\n", list, index + 1, int(id), problem);
+}
 
 std::string ItemName(int32_t id) {
     const TLcfItemItem* item = Item(id);
@@ -64,6 +81,12 @@
     // There is at least one entry, so a shop without goods still has a cursor cell; ItemAt returns
     // 0 there and DrawItem draws nothing.
     itemCount_ = std::max<int>(1, goods_ ? int(goods_->size()) : 0);
+    // A goods entry without a known item stays blank on the screen, so it is reported here, once
+    // per setup rather than at each redraw. The loop runs over the goods and not over itemCount_:
+    // the one empty entry of a shop without goods is no mistake.
+    if (goods_) {
+        for (size_t i = 0; i < goods_->size(); ++i) ReportEntry("goods", int(i), (*goods_)[i]);
+    }
     Refresh();
 }
 
@@ -100,6 +123,10 @@
     columns = 2;
     Setup(0, 32, 320, 128, false);
     RefreshInventory();
+    // An entry without a known item shows only its count, with no name. It is reported here and not
+    // in RefreshInventory, which the scene also calls on its own and which would repeat the report.
+    const int entries = GamePartyInfo ? GamePartyInfo->ItemEntryCount() : 0;
+    for (int i = 0; i < entries; ++i) ReportEntry("inventory", i, GamePartyInfo->ItemIdAt(i));
 }
 
 void TLcfShopSellItemWindow::RefreshInventory() {
@@ -147,6 +174,20 @@
     itemId_ = itemId;
     maximum_ = maximum;
     unitPrice_ = unitPrice;
+    // The scene should pass a known item, a maximum of at least 1 and a price of at least 0. Other
+    // values are reported and kept as they are; a price of 0 is allowed, as half of a sell price
+    // of 1 comes to 0.
+    if (const char* problem = ItemProblem(itemId)) {
+        std::fprintf(stderr, "Shop: quantity for item %d: %s\n", int(itemId), problem);
+    }
+    if (maximum < 1) {
+        std::fprintf(stderr, "Shop: quantity for item %d: the maximum is %d, but 1 is still offered\n",
+                     int(itemId), int(maximum));
+    }
+    if (unitPrice < 0) {
+        std::fprintf(stderr, "Shop: quantity for item %d: the unit price is %d, so the total is 0\n",
+                     int(itemId), int(unitPrice));
+    }
     count_ = 1;
     shown_ = true;
     // The margins and width place the single cursor cell over the count digits that Refresh draws
